The host transport, tempo and meter queries ignore the status that the host's procedures return. A host that refuses the meter query turns the time signature into 0/0 and, in the transport record, a refused transport query clears the running and loop flags. Values written by a failing procedure are believed too. A host that supplies only `transportStateProc2` is treated as having no transport at all. Please take values only from a procedure that reports success, otherwise keep the earlier or default ones, and accept either transport procedure, so tempo-synced processing follows the host reliably.

Four methods ask the host about its timeline: `HostSamplePosition`, `HostTempo`, `HostTimeSignature` and `ReadHostTransport`. Each one declares zeroed locals, calls a procedure from `mHostCallbacks` and then reads the locals. The procedures return an `OSStatus`, and none of these calls looks at it. The comment at the top of the file says the queries fall back to earlier or default values when the host refuses, but the code only does that where zero happens to be filtered out.

The meter shows the problem most clearly. `HostTimeSignature` writes `wholeNumerator(num)` and `int32_t(denom)` to its outputs as soon as the procedure has been called. Suppose the caller starts with 4 and 4, and the host returns `kAUErrPropertyNotInUse` without writing anything. Today both outputs become 0. `ReadHostTransport` does the same to `mNumerator` and `mDenominator`. A plug-in that divides by the denominator or computes a bar length from it then has to cope with a value the host never gave.

The transport flags suffer in the same way. In `ReadHostTransport`, `mTransportIsRunning` and `mTransportLoopEnabled` are assigned after every call of `transportStateProc`. A refusal with nothing filled in therefore reads as a stopped, unlooped transport, even if the record said running before the call. The positions escape this only because they are stored when above zero.

The opposite failure exists too. A procedure may write something to its arguments and then return an error. If the tempo procedure leaves 999.0 behind and fails, `HostTempo` sees a value above zero, stores it in `mLastTempo` and keeps returning it until a better answer arrives. After the change that call leaves `mLastTempo` alone, so a previous tempo of 120.0 is still what the caller gets.

There is also a gap in what the code asks. `HostCallbackInfo` carries two transport procedures, `transportStateProc` and `transportStateProc2`, and the second adds a recording flag to the same information. These methods only test the first. If a host fills in just the second and would answer a sample position of 48000.0 with the playing flag set, `HostSamplePosition` returns 0 today, and `ReadHostTransport` leaves the transport fields as they were. With the change the same host gives 48000 and a running transport.

I could compare the status in place at each call, but the three procedures are called from six places, and the transport fallback would have to be written twice. The methods would again be free to drift apart. I prefer one file-local function per question: `askBeat`, `askTransport` and `askMeter`. Each one returns a `std::optional` holding a small record, which is empty when nothing answered. The caller then has to deal with the absence explicitly, and zero no longer has to double as a sign of refusal.

These functions cannot open the `HostCodeInCall` themselves, because it is a private class of `IEffectAU` and they live in the unnamed namespace. That suits the code anyway. `ReadHostTransport` runs all its questions under one such mark, while the other methods open their own. I keep the marks where they are and state in a comment that the functions must be called under one whose `MayRun` is true. Once the instance is closing, the host's code is still left out, exactly as now.

For the transport I ask `transportStateProc` first and turn to `transportStateProc2` only when the first is missing or refuses. A host whose first procedure succeeds therefore sees the same single call and gets the same results as today. The second attempt starts from a fresh record, so anything the first procedure wrote before failing cannot leak into the answer. The recording and state-changed flags are received in locals and dropped, since these methods have no use for them.

`HostSamplePosition` needs its early return adjusted, because it currently gives up when the first procedure is null. It should give up only when both are null, and otherwise return 0 if neither succeeds. The rounding, the NaN test and the clamp stay untouched: they apply to a position the host really gave, whichever procedure supplied it.

I deliberately leave one meter case as it is. A procedure that returns `noErr` but fills nothing in still yields 0 for the numerator and the denominator. The existing comment documents that outcome, and a caller may rely on it. Only a refusal changes, so callers must still cope with a zero denominator, and the comment has to keep saying so while no longer suggesting that every call overwrites the outputs.

The rule that tempo, positions and cycle bounds are stored only when above zero also stays. It now works on top of the status check instead of standing in for it. In `ReadHostTransport` the three questions remain independent, so a host that refuses the meter but answers the transport still updates the flags, and the reverse holds as well.

There is one trade-off to accept. A host that fills in correct values and still returns an error loses them under the new rule. I think that is right, because the status is the only statement the host makes about whether its outputs mean anything, and the earlier values are a safer basis for synchronised processing than outputs the host itself disowns.

The change stays inside this file. It needs the `<optional>` header, and that is standard in the language version the file must already use, since `std::clamp` arrived with it. No signature changes, so overrides and callers compile as before. What I still want to check is the code that stores the host-callback property: it should zero the tail when a host passes a shorter record, since `transportStateProc2` is the last member of the struct and is now actually called.

Tests should drive the methods with small fake procedures. One returns an error without writing and checks that a 4/4 signature and a running flag survive. Another writes 999.0 as the tempo, fails, and checks that the previous tempo is returned. A host with only `transportStateProc2` should give its position and flags, and so should one whose first procedure refuses while the second answers. Finally, a meter procedure that succeeds without filling anything in should still give 0 and 0, so that the documented case stays pinned.

@@ -2,14 +2,16 @@
  * Sets up the effect's buses and channel buffers, and carries calls between the plug-in and its
  * host. Gestures, parameter changes and property changes become notifications that wait in the
  * thread's collecting HostCallScope, or go out at once when none is open. Transport, tempo and
- * meter queries run the host's procedures under a HostCodeInCall and fall back to earlier or
- * default values when it refuses. ApplyMaxBlockSize sizes the scratch that the render path indexes
+ * meter queries run the host's procedures under a HostCodeInCall, take values only from one that
+ * reports success, and keep earlier or default values otherwise. Either of the host's two transport
+ * procedures will do. ApplyMaxBlockSize sizes the scratch that the render path indexes
  * by channel and frame count, then makes the next render pull its inputs afresh.
  */
 #include "framework/ieffect_au.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,74 @@
   // int32_t cannot hold, so converting it would be undefined. The fraction is dropped: 3.7 gives
   // 3.
   return std::isfinite(num) ? int32_t(std::clamp(num, -2147483648.0f, 2147483520.0f)) : 0;
+}
+
+// What the host's beat-and-tempo procedure answered. Here and in the two records below, a field
+// that a successful procedure did not fill in reads zero or false.
+struct BeatAnswer {
+  Float64 beat = 0.0;
+  Float64 tempo = 0.0;
+};
+
+// What either of the host's transport procedures answered. The recording and state-changed flags
+// are left out, since nothing here uses them.
+struct TransportAnswer {
+  Boolean playing = 0;
+  Boolean cycling = 0;
+  Float64 sample = 0.0;
+  Float64 cycleStart = 0.0;
+  Float64 cycleEnd = 0.0;
+};
+
+// What the host's musical-time procedure answered, with the numerator already a whole number.
+struct MeterAnswer {
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  Float64 barStart = 0.0;
+};
+
+// The three functions below run host code, so they are called only under a HostCodeInCall whose
+// MayRun is true. The result is empty when the host has no such procedure or the procedure does not
+// return noErr; whatever a refusing procedure wrote is dropped.
+std::optional<BeatAnswer> askBeat(const HostCallbackInfo& callbacks) {
+  if (!callbacks.beatAndTempoProc) return std::nullopt;
+  BeatAnswer a;
+  if (callbacks.beatAndTempoProc(callbacks.hostUserData, &a.beat, &a.tempo) != noErr) return std::nullopt;
+  return a;
+}
+
+// Asks the first transport procedure, and the second when the first is missing or refuses.
+std::optional<TransportAnswer> askTransport(const HostCallbackInfo& callbacks) {
+  if (callbacks.transportStateProc) {
+    TransportAnswer a;
+    Boolean changed = 0;
+    if (callbacks.transportStateProc(callbacks.hostUserData, &a.playing, &changed, &a.sample, &a.cycling,
+                                     &a.cycleStart, &a.cycleEnd) == noErr)
+      return a;
+  }
+  if (callbacks.transportStateProc2) {
+    // A fresh record, so nothing the refusing first procedure wrote gets into this answer.
+    TransportAnswer a;
+    Boolean recording = 0, changed = 0;
+    if (callbacks.transportStateProc2(callbacks.hostUserData, &a.playing, &recording, &changed, &a.sample,
+                                      &a.cycling, &a.cycleStart, &a.cycleEnd) == noErr)
+      return a;
+  }
+  return std::nullopt;
+}
+
+std::optional<MeterAnswer> askMeter(const HostCallbackInfo& callbacks) {
+  if (!callbacks.musicalTimeLocationProc) return std::nullopt;
+  UInt32 toNextBeat = 0, denom = 0;
+  Float32 num = 0.0f;
+  Float64 barStart = 0.0;
+  if (callbacks.musicalTimeLocationProc(callbacks.hostUserData, &toNextBeat, &num, &denom, &barStart) != noErr)
+    return std::nullopt;
+  MeterAnswer a;
+  a.numerator = wholeNumerator(num);
+  a.denominator = int32_t(denom);
+  a.barStart = barStart;
+  return a;
 }
 
 }  // namespace
@@ -185,14 +255,12 @@
 void IEffectAU::NotifyHostPresetChanged() { CallPropertyListeners(kAUPropertyPresentPreset, kAUScopeGlobal, 0); }
 
 int32_t IEffectAU::HostSamplePosition() {
-  if (!mHostCallbacks.transportStateProc) return 0;
-  Boolean playing = 0, changed = 0, cycling = 0;
-  Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
+  if (!mHostCallbacks.transportStateProc && !mHostCallbacks.transportStateProc2) return 0;
   const HostCodeInCall host(mCI);
   if (!host.MayRun()) return 0;
-  mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &sample, &cycling, &cycleStart,
-                                    &cycleEnd);
-  double r = std::trunc(sample + 0.5);
+  const std::optional<TransportAnswer> transport = askTransport(mHostCallbacks);
+  if (!transport) return 0;
+  double r = std::trunc(transport->sample + 0.5);
   // Positive positions round to the nearest sample: 10.4 gives 10 and 10.6 gives 11. NaN would
   // pass through the clamp and make the conversion undefined, while infinities are clamped to the
   // ends of the range.
@@ -202,62 +270,51 @@
 
 double IEffectAU::HostTempo() {
   if (mHostCallbacks.beatAndTempoProc) {
-    Float64 beat = 0.0, tempo = 0.0;
     const HostCodeInCall host(mCI);
-    if (host.MayRun()) mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    // Zero also stands for a call that was not allowed or a procedure that filled nothing in; the
-    // last good tempo then stays.
-    if (tempo > 0.0) mLastTempo = tempo;
+    const std::optional<BeatAnswer> answer = host.MayRun() ? askBeat(mHostCallbacks) : std::nullopt;
+    // The last good tempo stays when the call was not allowed, when the procedure refused, and when
+    // it filled nothing in, which reads as zero.
+    if (answer && answer->tempo > 0.0) mLastTempo = answer->tempo;
   }
   return mLastTempo;
 }
 
-// Leaves both outputs untouched when there is no procedure or it may not run. Otherwise a
-// procedure that fills nothing in yields 0 for both, so callers must cope with a zero denominator.
+// Leaves both outputs untouched when there is no procedure, when it may not run and when it
+// refuses. A procedure that reports success without filling anything in still yields 0 for both, so
+// callers must cope with a zero denominator.
 void IEffectAU::HostTimeSignature(int32_t* numerator, int32_t* denominator) {
   if (!mHostCallbacks.musicalTimeLocationProc) return;
-  UInt32 toNextBeat = 0, denom = 0;
-  Float32 num = 0.0f;
-  Float64 barStart = 0.0;
   const HostCodeInCall host(mCI);
   if (!host.MayRun()) return;
-  mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &toNextBeat, &num, &denom, &barStart);
-  if (numerator) *numerator = wholeNumerator(num);
-  if (denominator) *denominator = int32_t(denom);
+  const std::optional<MeterAnswer> meter = askMeter(mHostCallbacks);
+  if (!meter) return;
+  if (numerator) *numerator = meter->numerator;
+  if (denominator) *denominator = meter->denominator;
 }
 
 // Tempo, positions and cycle bounds are stored only when above zero. The transport flags and the
-// time signature are overwritten whenever their procedure is called.
+// time signature are overwritten whenever a procedure answers for them. The three questions are
+// independent: one that the host refuses leaves its own fields as they were, and no others.
 void IEffectAU::ReadHostTransport(HostTimeInfo* info) {
   if (!info) return;
   // Once the instance is closing, the values stay as they were.
   const HostCodeInCall host(mCI);
   if (!host.MayRun()) return;
-  if (mHostCallbacks.beatAndTempoProc) {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    if (tempo > 0.0) info->mTempo = tempo;
-    if (beat > 0.0) info->mPPQPos = beat;
-  }
-  if (mHostCallbacks.transportStateProc) {
-    Boolean playing = 0, changed = 0, cycling = 0;
-    Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &sample, &cycling,
-                                      &cycleStart, &cycleEnd);
-    if (sample > 0.0) info->mSamplePos = sample;
-    if (cycleStart > 0.0) info->mCycleStart = cycleStart;
-    if (cycleEnd > 0.0) info->mCycleEnd = cycleEnd;
-    info->mTransportIsRunning = playing != 0;
-    info->mTransportLoopEnabled = cycling != 0;
-  }
-  if (mHostCallbacks.musicalTimeLocationProc) {
-    UInt32 toNextBeat = 0, denom = 0;
-    Float32 num = 0.0f;
-    Float64 barStart = 0.0;
-    mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &toNextBeat, &num, &denom, &barStart);
-    info->mNumerator = wholeNumerator(num);
-    info->mDenominator = int32_t(denom);
-    if (barStart > 0.0) info->mLastBar = barStart;
+  if (const std::optional<BeatAnswer> answer = askBeat(mHostCallbacks)) {
+    if (answer->tempo > 0.0) info->mTempo = answer->tempo;
+    if (answer->beat > 0.0) info->mPPQPos = answer->beat;
+  }
+  if (const std::optional<TransportAnswer> transport = askTransport(mHostCallbacks)) {
+    if (transport->sample > 0.0) info->mSamplePos = transport->sample;
+    if (transport->cycleStart > 0.0) info->mCycleStart = transport->cycleStart;
+    if (transport->cycleEnd > 0.0) info->mCycleEnd = transport->cycleEnd;
+    info->mTransportIsRunning = transport->playing != 0;
+    info->mTransportLoopEnabled = transport->cycling != 0;
+  }
+  if (const std::optional<MeterAnswer> meter = askMeter(mHostCallbacks)) {
+    info->mNumerator = meter->numerator;
+    info->mDenominator = meter->denominator;
+    if (meter->barStart > 0.0) info->mLastBar = meter->barStart;
   }
 }
 
